The ticker tests move time by hand, and a ticker that wakes too early can go unnoticed. When a test moves time past a due point in one step, the tick looks the same whether the ticker asked for the right moment or an earlier one. The tests should check exactly which moment the ticker waits for, after punctual and late ticks, whether or not the receiver takes them.

ManualTimer::waitUntil is handed the deadline that the ticker asks for, but it uses it only in the predicate `now_ >= deadline` and then forgets it. It counts the call in `waits_`, and nothing else about the wait reaches the test. The predicate is true for any deadline at or before the current reading, so a step that reaches the proper due time also satisfies a deadline that is too early.

The end of the rhythm test shows this. It moves time on by 5 ms to reach 70 and expects a tick at 70. A ticker that wrongly asked for 68 would also wake in that step, and because a stamp carries the time at which the tick was noticed, it would still read 70. The expectation `EXPECT_EQ(r.take(), 70)` therefore passes in both cases. If the timer remembers the deadline, the correct ticker shows 5 ms left at 65, while the faulty one shows 3 ms, and the difference becomes visible.

I could move time in 1 ms steps instead, but most of those steps make nothing due, so the test would have to use `settles` as false, which returns at once. The ticker's thread gets no chance to react before the test looks. Sleeping to give it that chance would defeat the purpose of a manual clock. Storing the deadline in waitUntil is simpler. It happens under the hub's lock, which waitUntil already requires, and the test reads it under the same lock. I expose the remaining time, not the absolute deadline, so that tests do not depend on the arbitrary reading from which `now_` starts. The value stays in nanoseconds, so an error smaller than a millisecond is not rounded away.

The new test needs steps that land exactly on a due time and steps that land between two. With the 10 ms period that Rig probably keeps for every test, it should find 10 ms left at the start and 10 ms again after the punctual tick at 10. A step of 13 ms reaches 23, where 7 ms must remain until 30. A step of 35 ms from 30 skips several periods and must leave 5 ms until 70. The last step reaches 79 and must leave 1 ms, which catches a ticker that restarts its period from the late moment, because that one would show 10 ms.

The same steps have to hold when nobody takes the ticks, since Ticker promises fixed intervals and merely drops what falls due while one tick is pending. I run the sequence both ways and also check the number of stamps: 5 when each tick is taken, and 1 when the first stays pending. Each step reaches at least one due time, so waiting for the ticker to settle cannot hang. I avoid a late step that lands exactly on a later due time, because whether that instant counts as passed still has to be checked in the ticker itself.

@@ -37,10 +37,15 @@
   bool waitUntil(Hub& hub, std::unique_lock<std::mutex>& lk, std::chrono::nanoseconds deadline,
                  const std::function<bool()>& stopped) override {
     ++waits_;
+    deadline_ = deadline;
     hub.wakeAll();
     hub.wait(lk, [&] { return stopped() || now_ >= deadline; });
     return stopped();
   }
+
+  // With the hub's lock held: how far off the time is that the ticker last
+  // asked to wait for.
+  std::chrono::nanoseconds untilDue() const { return deadline_ - now_; }
 
   // Moves the time on and returns once the ticker has dealt with it and
   // waits again (or, when `settles` is false, at once: nothing is due).
@@ -58,6 +63,7 @@
  private:
   Hub& hub_;
   std::chrono::nanoseconds now_{1'000'000'000};
+  std::chrono::nanoseconds deadline_{0};
   int waits_ = 0;
 };
 
@@ -107,6 +113,35 @@
   EXPECT_EQ(r.stamps, 5);
 }
 
+// A stamp shows when a tick was noticed, not when it was due, so this looks
+// at the time the ticker waits for. Taking ticks or not makes no difference.
+TEST(Ticker, WaitsForTheNextWholePeriod) {
+  struct Case {
+    milliseconds step;
+    milliseconds left;
+  };
+  const Case cases[] = {
+      {milliseconds(10), milliseconds(10)},  // at 10, next due 20
+      {milliseconds(13), milliseconds(7)},   // at 23, next due 30
+      {milliseconds(7), milliseconds(10)},   // at 30, next due 40
+      {milliseconds(35), milliseconds(5)},   // at 65, next due 70
+      {milliseconds(14), milliseconds(1)},   // at 79, next due 80
+  };
+  for (const bool taken : {true, false}) {
+    Rig r;
+    auto lk = r.hub.lock();
+    r.timer.started(lk);
+    EXPECT_EQ(r.timer.untilDue(), milliseconds(10));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step.count() << ", taken " << taken);
+      r.timer.advance(lk, c.step);
+      EXPECT_EQ(r.timer.untilDue(), c.left);
+      if (taken) r.take();
+    }
+    EXPECT_EQ(r.stamps, taken ? 5 : 1);
+  }
+}
+
 // A receiver that takes nothing for many periods finds one tick, not a
 // backlog: the ticks that fell due while one waited were dropped.
 TEST(Ticker, KeepsAtMostOnePendingTick) {
